The loop tests count the frames the fake host is sent but never know when they were sent. A loop that sent a burst of frames too close together and then idled would still pass the check on a level in play, because that check only bounds a total. Make the tests able to say at what virtual time each frame went out. Then pin down that frames keep the set interval, that a change too soon after a frame waits its turn, that changes or repaint requests falling together share one frame, and that a demo's snapshot is taken at its own time.

The fake host's `Present` works out the picture, returns false when nothing changed and no whole frame was asked for, and otherwise increments `frames`, and `wholeFrames` too for a whole one. Those two counters are all a test can learn about frames afterwards. They say how many pictures went to the screen, but nothing about when.

The weakness shows in the check on a level in play. `inPlay` must be greater than 10 and at most `1000 / 16 + 1`, which is 63. Suppose a loop sends 20 frames one millisecond apart and then goes quiet for the rest of the second. The count is 20, both bounds hold, and the test passes. Yet the comment on `SetFrameInterval` promises the shortest time between two frames, and that loop breaks the promise 19 times.

So the host has to remember a time for each frame it accepts. I keep a vector beside the counters and push `game_.Clock().Now()` at the point where `frames` goes up. A `Present` that returns false records nothing, so the vector and the counter always have the same length.

I choose virtual time over the host's own `clock`. The loop's header describes its frame limit as a virtual time before which no frame goes out, so that is the scale the promise is made on. The two scales agree only when the first step happens at clock reading 0. A case that starts the clock at 5000 keeps them apart: the loop's wake-up must then be a clock reading, while the recorded frames stay in virtual milliseconds.

The existing counters stay. Other checks are written as differences between `frames` values, and replacing the integer with the size of a vector would bring signed and unsigned comparisons into them for no gain. The vector adds information and changes none of what those checks mean.

Comparing neighbouring frame times is needed in more than one case, so I give the host a small helper that returns the shortest gap. With fewer than two frames it returns `Loop::kNever`, which would satisfy any lower bound. For that reason each case using it also has to demand a minimum number of frames, otherwise it could pass on an empty recording. The case for a level in play already does this with its bound of 10. On the 20-frame burst above the helper returns 1, so the new check against 16 fails where the count alone does not.

One interval value is not enough to show that the setting is obeyed, since 16 is also the loop's default. A second case sets 100 and plays a level for one second. Frames can then go out at 0, 100 and so on up to 1000, so at most 11 of them, and no two closer than 100. I also ask for more than 2, to be sure the level is seen moving, and I check that the game's clock reads 1000, because sending fewer pictures must not slow the game down.

A lower bound on gaps could also be met by a loop that simply loses changes which arrive too early. That needs a case of its own. The settings screen suits it, because at rest it asks for nothing, so every frame after the first comes from a key that the test presses. With an interval of 40 and a clock that starts at 5000, F10 at reading 6000 is shown at virtual time 1000. Two Down presses at 6005 and 6010 come too soon for another frame.

At reading 6020 the host must still have 2 frames, and the loop must ask to be woken at 6040. After that wake-up the recorded times are 0, 1000 and 1040, and the loop asks for nothing more. The case therefore fixes three things at once: the change is held back, it is not forgotten, and the two presses cost one frame instead of two. I assert the exact 1040 because `Step` is documented to return the time of an owed frame, so a later one would mean that the wake-up was wrong.

A busy machine gives a different kind of sharing. If three presses at 2010, 2050 and 2090 are all waiting when the loop steps at 2100, they are further apart than the default interval, but there is only one step in which to show them. The header describes a step as handing over the waiting events and then showing what changed. I expect a single frame at 2100, after which nothing is owed. A loop that presented after each event would record more entries and fail.

Repaint requests deserve the same treatment. `Invalidate` says that the next frame paints everything, so calling it twice and pressing F10 at the same moment should still give one whole frame that also shows the opened screen. I place this at 1000, long after the first frame at 0, so the case is about merging requests and leaves the frame interval out of it. The expected state is two frames, at 0 and 1000, both of them whole.

The test that opens the settings screen, moves down a line and closes it again now ends by knowing only that each key produced one frame. With the times recorded, it can say that the frames went out at 0, 1000, 2000 and 3000, the last three of which are the moments of the key presses themselves. A loop that showed each key some hundred milliseconds late would satisfy the counts and fail this.

`SaveShown` describes a snapshot as a path and the number of whole frames sent before it. I add the virtual time to that text, so the demo's expected entry becomes `level.png at 150 after 2 whole frames`. The demo player is documented to run each line once the game has reached its time, so 150 should be exact and not merely close. The part about whole frames stays in the string, so that check loses nothing. I do not apply the gap check to the demo, because the snapshot asks for a whole frame of its own and may well fall right behind an ordinary one.

All of this stays within the tests and rests on what the loop's interface already promises, so the loop itself needs no change. What remains to be confirmed by running the suite is that the loop counts its interval from the frame last sent, which its header strongly suggests and on which the exact 1040 depends.

@@ -36,19 +36,30 @@
         if (!whole && now == shown_) return false;
         shown_ = now;
         ++frames;
+        frameTimes.push_back(game_.Clock().Now());
         if (whole) ++wholeFrames;
         return true;
     }
     bool SaveShown(const std::string& path) override {
-        shots.push_back(path + " after " + std::to_string(wholeFrames) + " whole frames");
+        shots.push_back(path + " at " + std::to_string(game_.Clock().Now()) + " after " +
+                        std::to_string(wholeFrames) + " whole frames");
         return true;
     }
     std::optional<Millis> NextEventAt() const {
         return events_.empty() ? std::nullopt : std::optional<Millis>(events_.front().at);
     }
 
+    // The shortest virtual time between one frame and the next; kNever with fewer than two frames.
+    Millis ShortestGap() const {
+        Millis shortest = Loop::kNever;
+        for (std::size_t i = 1; i < frameTimes.size(); ++i)
+            shortest = std::min(shortest, frameTimes[i] - frameTimes[i - 1]);
+        return shortest;
+    }
+
     Millis clock = 0;
     int frames = 0, wholeFrames = 0, lateTicks = 0;
+    std::vector<Millis> frameTimes; // the virtual time of each frame sent
     std::vector<std::string> shots;
     // A screen shown instead of the game's (the settings), if any.
     std::function<const Screen*()> over = [] { return nullptr; };
@@ -161,6 +172,7 @@
     const int inPlay = d.host.frames - 1;
     EXPECT_GT(inPlay, 10);
     EXPECT_LE(inPlay, 1000 / 16 + 1);
+    EXPECT_GE(d.host.ShortestGap(), 16);
     // Paused, with its box: a frame for the box, then no frame and no wake-up at all.
     d.host.At(3000, [](Input& in) { Press(in, keys::Esc); });
     d.RunUntil(3100);
@@ -172,6 +184,64 @@
     d.loop.Invalidate();
     d.RunUntil(13'001);
     EXPECT_EQ(d.host.frames, paused + 1);
+}
+
+TEST(Loop, ALongerFrameIntervalSendsFewerFramesAndSlowsNothing) {
+    Desktop d;
+    d.loop.SetFrameInterval(100);
+    d.host.At(0, [](Input& in) { Press(in, keys::N, keys::CtrlMask); });
+    d.RunUntil(1000);
+    // At 0, 100, ... 1000 at the most, and the level is seen to move.
+    EXPECT_GT(d.host.frames, 2);
+    EXPECT_LE(d.host.frames, 1000 / 100 + 1);
+    EXPECT_GE(d.host.ShortestGap(), 100);
+    // The game itself runs on between the frames.
+    EXPECT_EQ(d.game.Clock().Now(), 1000);
+}
+
+TEST(Loop, AChangeTooSoonAfterAFrameWaitsItsTurn) {
+    Desktop d;
+    d.host.clock = 5000; // the wake-ups are clock readings, the frames' times virtual
+    d.loop.SetFrameInterval(40);
+    d.host.over = [&d] { return d.loop.PlayerInput().SettingsShown(); };
+    d.host.At(6000, [](Input& in) { Press(in, keys::F10); });
+    d.RunUntil(6000);
+    EXPECT_EQ(d.host.frameTimes, (std::vector<Millis>{0, 1000}));
+    // Two lines down right after that frame: nothing is sent yet, but the loop asks to come back.
+    d.host.At(6005, [](Input& in) { Press(in, keys::Down); });
+    d.host.At(6010, [](Input& in) { Press(in, keys::Down); });
+    EXPECT_EQ(d.RunUntil(6020), 6040);
+    EXPECT_EQ(d.host.frames, 2);
+    // One frame shows both, as soon as the interval allows; then nothing is owed.
+    EXPECT_EQ(d.RunUntil(7000), Loop::kNever);
+    EXPECT_EQ(d.host.frameTimes, (std::vector<Millis>{0, 1000, 1040}));
+}
+
+TEST(Loop, SeveralChangesInOneLateStepShareAFrame) {
+    Desktop d;
+    d.host.over = [&d] { return d.loop.PlayerInput().SettingsShown(); };
+    d.host.At(1000, [](Input& in) { Press(in, keys::F10); });
+    ASSERT_EQ(d.RunUntil(2000), Loop::kNever);
+    // Further apart than the frame interval, but all waiting when the loop steps.
+    for (const Millis at : {2010, 2050, 2090})
+        d.host.At(at, [](Input& in) { Press(in, keys::Down); });
+    d.host.clock = 2100;
+    EXPECT_EQ(d.loop.Step(2100), Loop::kNever);
+    EXPECT_EQ(d.host.frameTimes, (std::vector<Millis>{0, 1000, 2100}));
+}
+
+TEST(Loop, RepaintsAskedForTogetherAreOneWholeFrame) {
+    Desktop d;
+    d.host.over = [&d] { return d.loop.PlayerInput().SettingsShown(); };
+    d.RunUntil(1000);
+    ASSERT_EQ(d.host.wholeFrames, 1);
+    // The window asks twice, and a key changes the picture at the same moment.
+    d.loop.Invalidate();
+    d.loop.Invalidate();
+    d.host.At(1000, [](Input& in) { Press(in, keys::F10); });
+    EXPECT_EQ(d.RunUntil(2000), Loop::kNever);
+    EXPECT_EQ(d.host.frameTimes, (std::vector<Millis>{0, 1000}));
+    EXPECT_EQ(d.host.wholeFrames, 2);
 }
 
 TEST(Loop, TheSettingsScreenIsShownAtEachChangeAndAsksForNothingAtRest) {
@@ -190,6 +260,8 @@
     EXPECT_EQ(d.RunUntil(4000), Loop::kNever);
     EXPECT_EQ(d.host.frames, menu + 3);
     EXPECT_EQ(d.loop.PlayerInput().SettingsShown(), nullptr);
+    // Each at the very moment of its key.
+    EXPECT_EQ(d.host.frameTimes, (std::vector<Millis>{0, 1000, 2000, 3000}));
 }
 
 TEST(Loop, ADemoPlaysAtItsTimesAndABadLineStopsItWithTheRunnersMessage) {
@@ -205,7 +277,7 @@
     EXPECT_EQ(d.game.OpenDialog(), nullptr);
     d.RunUntil(1000);
     EXPECT_EQ(d.log.str(), "murkdelve: demo line 6: unknown command frobnicate\n");
-    EXPECT_EQ(d.host.shots, (std::vector<std::string>{"level.png after 2 whole frames"}));
+    EXPECT_EQ(d.host.shots, (std::vector<std::string>{"level.png at 150 after 2 whole frames"}));
     // The demo has stopped there; the player plays on.
     EXPECT_EQ(d.game.OpenDialog(), nullptr);
     d.host.At(1000, [](Input& in) { Press(in, keys::Esc); });
